The settings choice menu lists its entries as "value - text", so users already know a choice by its number. While the menu is open, though, typing that number does not reliably select anything, and a keyboard user has to walk a long list with the arrows.

Typing a number in the open menu should highlight the choice with that value, including values of more than one digit. Typing should only highlight; Enter still makes the choice. A digit that fits no choice should leave the highlight where it is. Captions, ticks and mouse use stay as they are.

The choice menu is built from pairs of value and text, and each caption is made with "%1 - %2", so the number comes first in every entry. It serves the type, zone, loop and passage rows of the settings grids, and some of those lists are probably long. The number is what the grid cell holds, which makes it the natural thing to type.

Today the constructor only connects the menu's `triggered` signal, and no event filter is installed on it. A digit therefore goes straight to `QMenu`, which handles letters and digits through mnemonics, or through a text search in some styles. A caption such as "12 - text" has no mnemonic, so in most styles pressing 1 and then 2 changes nothing. The user has to press Down until entry 12 is highlighted.

I could give each caption a mnemonic with an ampersand, but that covers a single character, so 1, 10 and 12 would compete for the same key. It would also change the caption text, which I want to keep exactly as it is. The class already has an `eventFilter` that looks at key presses, so handling the menu there fits the existing design. The digits typed so far need a place to live between key presses. I keep them in a dynamic property of the menu, the way this file already keeps `Tag` on its widgets, and the class declaration stays untouched.

For the lookup I compare text rather than integers. Each action's `Tag` carries the value in bits 16 to 23, so the helper turns that byte into a decimal string and looks for an exact match first. If there is none, it takes the first value that starts with the typed digits. The prefix step matters for lists with gaps. With only 10 and 20 on offer, typing 1 highlights 10 at once, and the following 0 makes an exact match. An integer comparison would find nothing for the 1, and a value such as 100 would need special handling to survive its first two digits.

With values 0 to 12, typing 1 highlights 1, and typing 2 next gives "12" and highlights 12. A further 3 would make "123", which fits no value, so the number starts again as "3" and highlights 3. In the same list, 1 followed by 5 ends on 5. If neither the extended number nor the lone digit fits, as with 9 in a list of 1 and 2, the highlight and the remembered digits both stay as they were. Under the present code none of these digits is looked up against the values at all.

The remembered digits must not outlive their meaning. Before extending them, I check that the choice they lead to is still the menu's active action. If the arrows or the mouse have moved the highlight elsewhere, the next digit begins a new number. This needs no timer, and it does not treat a press of Shift as the end of a number, which helps on layouts where digits need Shift. `ShowChoices` also clears the property when it rebuilds the menu, so digits from the previous opening cannot combine with new ones.

Digit keys are consumed in the menu even when they match nothing, so a style's own search cannot act on them as well. The one cost is that a choice text containing an ampersand before a digit would lose that mnemonic; such texts are unlikely here. Every other key goes on to `QMenu`, so the arrows, Enter and Esc keep their usual effect. Calling `setActiveAction` only highlights an entry, so the grid's handler still runs only when the choice is actually triggered.

A GUI test should open a menu with values 0 to 12, send 1 and 2, and expect 12 as the active action with no handler call yet. Enter should then deliver 12 to the handler. Further cases should cover a list of 10 and 20, a digit that fits nothing, a Down press between two digits, and a second opening that must not remember digits from the first.

@@ -5,7 +5,8 @@
  * grid<<16 | col<<8 | row, and a tag below 0x10000 means the spin is not attached, so only grids
  * with an id of 1 or more can hold the spin. Spin changes are written to the cell at once; Enter
  * commits the value and Esc restores the text saved when the spin got focus. placing_ stops writes
- * back to the cell while the code itself sets the spin's value.
+ * back to the cell while the code itself sets the spin's value. A number typed while the popup menu
+ * is open highlights the choice with that value; Enter then takes it as usual.
  */
 #include "settings/settings_editors.h"
 
@@ -27,6 +28,19 @@
 int CellOf(int tag) { return tag & 0xFFFF; }
 int ColOf(int tag) { return (tag >> 8) & 0xFF; }
 int RowOf(int tag) { return tag & 0xFF; }
+
+// The popup choice whose value reads as `digits`, else the first one whose value starts with them,
+// else null: with the values 10 and 20, "1" finds 10. The value is bits 16..23 of the action tag.
+QAction* ChoiceByDigits(const QMenu* menu, const QString& digits) {
+    QAction* partial = nullptr;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        const QString number = QString::number((action->property("Tag").toInt() >> 16) & 0xFF);
+        if (number == digits) return action;
+        if (!partial && number.startsWith(digits)) partial = action;
+    }
+    return partial;
+}
 
 }  // namespace
 
@@ -60,6 +74,8 @@
     popup_ = new QMenu(owner);
     popup_->setObjectName(QStringLiteral("PopupMenu_Settings"));
     connect(popup_, &QMenu::triggered, this, &TSettingsEditors::PopupMenu_SettingsClick);
+    // Digits typed in the open menu pass through eventFilter, which highlights the choice.
+    popup_->installEventFilter(this);
 }
 
 void TSettingsEditors::RegisterGrid(int grid, widgets::TStringGrid* sg, TChoiceHandler onChoice) {
@@ -131,6 +147,26 @@
 bool TSettingsEditors::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
+    if (watched == popup_) {
+        if (key->key() < Qt::Key_0 || key->key() > Qt::Key_9) return QObject::eventFilter(watched, event);
+        const QString digit = QString::number(key->key() - Qt::Key_0);
+        // The digits typed so far count only while their choice is still the highlighted one; once
+        // the arrows or the mouse have moved the highlight, a new number starts.
+        QString typed = popup_->property("Typed").toString();
+        if (ChoiceByDigits(popup_, typed) != popup_->activeAction()) typed.clear();
+        typed += digit;
+        QAction* action = ChoiceByDigits(popup_, typed);
+        if (!action) {
+            // No value continues this way, so the digit is tried as the start of another number.
+            typed = digit;
+            action = ChoiceByDigits(popup_, typed);
+        }
+        if (action) {
+            popup_->setProperty("Typed", typed);
+            popup_->setActiveAction(action);
+        }
+        return true;
+    }
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     // Enter and Esc on the spin are consumed, so the grid does not also receive them.
     if (watched == spin_ && spinTag_ >= 0x10000) {
@@ -218,6 +254,7 @@
                                    const QPoint& globalPos) {
     if (!popup_) return;
     popup_->clear();
+    popup_->setProperty("Typed", QString());  // digits typed in the last opening do not carry over
     for (const auto& [value, text] : items) {
         // Each entry reads "value - text" and is ticked when its value equals current.
         QAction* action = popup_->addAction(QStringLiteral("%1 - %2").arg(value).arg(text));
